The composition preview gives one total for the whole composite. It does not say which symbol earned or lost the money, nor how the children do on their own. To compare children, a client sends one preview-child request per child, and the per-symbol figures are not available at all. Please offer POST /v1/local/composites/preview-breakdown, which takes the same body as the composition preview and answers with that preview, each symbol's profit and fees, and each child's role, weight and standalone preview. A child that cannot be previewed alone should carry its error text without costing the rest. Existing preview answers stay as they are.

The file has two previews today. `preview_child` resolves the draft, finds the child with the requested id and returns what `preview_strategy` gives for it, with four keys on top. `preview_composition` resolves the same draft, runs `run_composite_backtest` over all the children and returns `to_json()` of the result. Neither answer explains the other, because one describes a single child and the other describes the total.

The per-symbol figures already exist. `CompositeBacktestResult` carries `contributions`, one entry per symbol with `pnl` net of fees and the `fees` themselves, and its header says that they are not part of the output document. Since `preview_composition` calls `to_json()` directly on the temporary result, the contributions are computed and then destroyed with it. The need is therefore mostly one of keeping what the backtest returns, not of computing anything new.

The children's side is possible today but clumsy. A client that wants the total and every child has to send one composition request and then one preview-child request per child. Each of these requests calls `resolve_composite_children` on the whole draft, and the client has to join the answers itself. The child preview also says nothing of the child's role or weight among the keys that this file sets, although both matter when a child is read against the total.

I could put the contributions into the existing composition answer. I decide against it, because the result's own header keeps them out of the published document, and a client or a test may compare that answer as a whole. Running every child inside the existing preview would also make it slower for everyone who only wants the total. A separate route leaves both present answers alone, and only the callers who ask for the extra work pay for it.

The new route can take `CompositeBacktestPreviewRequest` as its body. That record already has the draft, the data source, the candle limit and the two cost rates, and a breakdown needs nothing else. In particular it needs no `child_id`, since every resolved child is reported. A client can send the body it already sends to the composition preview to a different path.

To avoid a second copy of the composition logic, I change `preview_composition` into `run_composition`, which returns a small struct with the resolved children and the backtest result. The existing route then takes `.result.to_json()` from it, so it produces the same document from the same call. The order inside the function also stays: the data source is looked up first, then the port is requested, then the children are resolved. An unknown data source therefore still fails before anything else happens, on the old route and on the new one.

The child side gets the same treatment. The body of the loop in `preview_child` moves into `child_preview_json`, which takes the request and one resolved child. Its parameter is the composition's request type, and `CompositeChildPreviewRequest` derives from that type, so both routes can pass their own request. The four keys `preview_scope`, `child_id`, `child_name` and `main_strategy_name` are set there in the same order, so the object inside a breakdown is built exactly like the preview-child answer.

Each child gets its own entry with `child_id`, `child_name`, `role` and `weight`, and the full preview sits below it under `preview`. I nest it on purpose. If I wrote `role` and `weight` straight into the object that `preview_strategy` returns, I would have to be sure that it never uses those names itself. Nesting avoids that question and lets a client reuse whatever already renders a child preview.

Failures need a decision. A child may fail on its own although the composition has run, for instance when its framework refuses the standalone preview. If that exception left the handler, the composition's finished backtest would be lost with it. So the entry catches `Error`, the base of the program's handled failures, whose `what()` is meant for the user, and stores the text under `error`. Anything outside that hierarchy still propagates, because it would point to a defect and not to a property of the child.

An entry has either `preview` or `error`, never both. The assignment `entry["preview"] = child_preview_json(...)` evaluates its right side first under the C++17 rules, so a throwing call does not leave an empty `preview` key behind. Failures that concern the whole draft are not caught: a child that does not resolve, or a composition backtest with too few closed candles, ends the request as it does on the composition preview. Without a total there is nothing to break down.

Take a draft with the children `trend`, role alpha and weight 2.0, and `guard`, role veto and weight 1.0. Today a client needs three requests to see the total and both children, and the draft is resolved three times. With the new route it sends one request and the draft is resolved once. The `children` array then has two entries in resolved order, the first with role `alpha` and weight 2.0, the second with role `veto` and weight 1.0, each with its own `preview`. If `guard` fails alone, its entry has `error` with the message, while `trend` and the composition are still complete.

For the symbols, suppose the backtest returns a contribution for BTC/USDT with `pnl` 42.5 and `fees` 1.5. The present code drops it, and the composition answer gives no hint of it. The breakdown lists it in `contributions` as symbol BTC/USDT, pnl 42.5 and fees 1.5. The fees are already deducted from the pnl, so a client must not subtract them again, and I say so in a comment beside the conversion.

The cost is worth stating. One request now runs the composition backtest plus one backtest per child, and the models cap a composite at 20 children. The public ports read candles through the engine's cache when it has one, so repeated fetches are probably cheap, but the handler thread is busy for the whole time. I accept that for an explicit analysis request. A candle that closes between two of the runs could also shift a child's window slightly against the composition's, which separate requests allow today as well.

A test should post the same body to the composition preview and to the breakdown and check that `composition` equals the first answer, given fixed candles. It should check that each child's `preview` equals the preview-child answer for its id, and that the `pnl` values add up to the change of equity within a small tolerance. A further case should make one child fail alone and expect `error` without `preview` in that entry, with the other entries intact. The existing tests of the two older previews should pass without any change.

@@ -1,7 +1,11 @@
 // Compositions: their lifecycle, the preview of one child and of the whole
-// composition, the live controls (activation, order probe and reconciliation,
-// the kill switch) and the ledger of live orders and equity. Children are
-// resolved here; the composite runtime owns creation and every live check.
+// composition, the breakdown of that preview by symbol and by child, the live
+// controls (activation, order probe and reconciliation, the kill switch) and
+// the ledger of live orders and equity. Children are resolved here; the
+// composite runtime owns creation and every live check.
+#include <utility>
+#include <vector>
+
 #include "common/errors.h"
 #include "local/composites/composite_backtest.h"
 #include "local/http/app.h"
@@ -12,10 +16,27 @@
 namespace halvane::local::http {
 namespace {
 
+using composites::CompositeBacktestPreviewRequest;
+using composites::CompositeChildSpec;
 using composites::CompositeStrategyRecord;
 using composites::CompositeStrategyRequest;
 
 Json record_json(const CompositeStrategyRecord& record) { return CompositeStrategyRecord::schema().write(record); }
+
+// One resolved child run by itself, under the data source, candle limit and costs of the request.
+Json child_preview_json(LocalServices& s, const CompositeBacktestPreviewRequest& request,
+                        const CompositeChildSpec& child) {
+  Json preview = preview_strategy(s.engine, child.strategy,
+                                  {request.data_source, request.candle_limit, request.fee_rate, request.slippage_rate});
+  // These keys are added on top of the object preview_strategy returns, so a child's answer
+  // keeps the shape of a single strategy's preview and says which child of which draft it
+  // belongs to.
+  preview["preview_scope"] = "child";
+  preview["child_id"] = child.child_id;
+  preview["child_name"] = child.strategy.name;
+  preview["main_strategy_name"] = request.draft.name;
+  return preview;
+}
 
 Json preview_child(LocalServices& s, const composites::CompositeChildPreviewRequest& request) {
   // The whole draft is resolved although one child is previewed, so an error thrown while
@@ -23,30 +44,60 @@
   const auto children = resolve_composite_children(s, request.draft);
   for (const auto& child : children) {
     if (child.child_id != request.child_id) continue;
-    Json preview = preview_strategy(s.engine, child.strategy,
-                                    {request.data_source, request.candle_limit, request.fee_rate, request.slippage_rate});
-    // These keys are added on top of the object preview_strategy returns, so a child's answer
-    // keeps the shape of a single strategy's preview and says which child of which draft it
-    // belongs to.
-    preview["preview_scope"] = "child";
-    preview["child_id"] = child.child_id;
-    preview["child_name"] = child.strategy.name;
-    preview["main_strategy_name"] = request.draft.name;
-    return preview;
+    return child_preview_json(s, request, child);
   }
   // Reached when no resolved child has the requested id, which includes a draft that resolves to
   // no children.
   throw ValueError("要回测的子策略不在当前主策略中");
 }
 
-Json preview_composition(LocalServices& s, const composites::CompositeBacktestPreviewRequest& request) {
+// A composition's backtest with the children it was run on.
+struct CompositionRun {
+  std::vector<CompositeChildSpec> children;
+  composites::CompositeBacktestResult result;
+};
+
+CompositionRun run_composition(LocalServices& s, const CompositeBacktestPreviewRequest& request) {
   // Looked up first, so an unknown data source throws before a port is requested or a child is
   // resolved.
   const auto& source = preview_source(request.data_source);
   const auto port = s.engine.public_port(source.source, std::string(source.connector));
-  const auto children = resolve_composite_children(s, request.draft);
-  return composites::run_composite_backtest(request, children, composites::port_market_data(port), source.data_source)
-      .to_json();
+  auto children = resolve_composite_children(s, request.draft);
+  auto result =
+      composites::run_composite_backtest(request, children, composites::port_market_data(port), source.data_source);
+  return {std::move(children), std::move(result)};
+}
+
+// One child's entry in the breakdown. It holds either "preview" or "error": a child that fails by
+// itself keeps its entry, so the composition's finished run still reaches the caller.
+Json child_entry_json(LocalServices& s, const CompositeBacktestPreviewRequest& request,
+                      const CompositeChildSpec& child) {
+  Json entry{{"child_id", child.child_id},
+             {"child_name", child.strategy.name},
+             {"role", child.role},
+             {"weight", child.weight}};
+  try {
+    entry["preview"] = child_preview_json(s, request, child);
+  } catch (const Error& error) {
+    entry["error"] = error.what();
+  }
+  return entry;
+}
+
+Json preview_breakdown(LocalServices& s, const CompositeBacktestPreviewRequest& request) {
+  const auto run = run_composition(s, request);
+  Json contributions = Json::array();
+  for (const auto& entry : run.result.contributions) {
+    // The pnl is already net of the fees beside it.
+    contributions.push_back(Json{{"symbol", entry.symbol}, {"pnl", entry.pnl}, {"fees", entry.fees}});
+  }
+  Json children = Json::array();
+  for (const auto& child : run.children) children.push_back(child_entry_json(s, request, child));
+  Json out = Json::object();
+  out["composition"] = run.result.to_json();
+  out["contributions"] = std::move(contributions);
+  out["children"] = std::move(children);
+  return out;
 }
 
 }  // namespace
@@ -73,7 +124,11 @@
     res.json(preview_child(s, req.body_record(composites::CompositeChildPreviewRequest::schema())));
   }, body);
   app.route("POST", "/v1/local/composites/preview", [&s](const web::Request& req, web::Response& res) {
-    res.json(preview_composition(s, req.body_record(composites::CompositeBacktestPreviewRequest::schema())));
+    res.json(run_composition(s, req.body_record(CompositeBacktestPreviewRequest::schema())).result.to_json());
+  }, body);
+  app.route("POST", "/v1/local/composites/preview-breakdown", [&s](const web::Request& req, web::Response& res) {
+    // The same body as the preview above; this route also runs every child by itself.
+    res.json(preview_breakdown(s, req.body_record(CompositeBacktestPreviewRequest::schema())));
   }, body);
   app.route("PUT", "/v1/local/composites/{identifier}", [&s, &rt](const web::Request& req, web::Response& res) {
     const auto request = req.body_record(CompositeStrategyRequest::schema());
